The command codec offers the operand texts, the PSR comment and the SetSystem checks as functions of their own, but the tests reach them only through the finished command line. If one of these functions goes wrong on its own, a whole-line mismatch does not say which part is at fault. Please check the destination and source texts, the PSR comments and the recognition of packed SetSystem words directly. Also check that a command line is made of exactly these parts, for the listed lines and for every valid word in both contexts. The codec itself must not change.

The codec's interface has more entry points than commandText and comm2str. It also declares destinationText, sourceText, psrComment, isSetSystem and isSetStreamLike, each with a stated contract. The loop in CommandLines compares only two things with the expected text: the result of commandText, and the commandLine cell of comm2str for row 7. The smaller functions take part in that result at best indirectly, so I want checks that call them by name.

The practical cost shows when something breaks. Take the Move word 0x50400001 with destination 0x80000010 and source 0x00656E67. Today a fault in any part of its line gives the same kind of failure, which is two long strings that differ somewhere. With direct checks the expected pieces are separate: the destination text is " PSR16", the source text is ", 6647399", and the comment is seven spaces followed by ";PSR16: Language Code for Audio (b23-b0)  [eng]". A failure then names the function to look at.

A second gap is the relation between the parts and the whole. A caller that uses sourceText alone expects the same text that commandText shows. Nothing in the CommandLines loop states that. So I add a helper, lineFromParts, which joins commandName, destinationText and sourceText, and then adds the mark, its suffix and psrComment as the context requires.

The helper has three outcomes. An invalid word gets "!" in front and "  ; Invalid opcode" behind, with no PSR comment. A word that is valid but forbidden in its context gets "*" in front and "  ; Forbidden opcode" behind, and the PSR comment follows that suffix. Any other word is just the body and the comment. The helper does not call psrComment for an invalid word, because the interface describes that function only for valid commands and I do not want to pin down more than it promises.

I could have put the destination and source texts into LineCase as two more fields. That would touch every row of a long table and make each row harder to read, while most rows would repeat what the line already says. A composition check inside the existing loop covers all those rows with one statement, and a short separate table holds the literal values where they matter.

The composition check alone is not enough, however. If destinationText wrongly took over a piece of sourceText, the joined line would still be right. This is why OperandTexts states both texts literally. For SetStream, opcode 0x51C00001 with destination 0x80028001 and source 0x00010000, the destination text must be " 2, 1" and the source text ", (1), (0)". The boundary between the two operands is then fixed, not only their sum.

The table also covers the operand count. GoTo with opcode 0x20810000 has a count of 1, so its source text is empty. NOP has a count of 0, so both texts are empty even when the operand words are 0x80000010 and 5. The invalid Move word 0x70000001 has a count of 3 and still yields " GPR1" and ", GPR2". These are easy cases to get wrong, because the operand words themselves are not zero or not valid.

For breadth I run over validOpcodes with PSR operands on both sides. Each word's destination text must be empty when operandCount is 0 and start with a space otherwise. The source text must be empty below a count of 2 and start with ", " otherwise. The same loop compares commandText with lineFromParts in a movie object and on a button, so a word that is forbidden in one of them takes a different path through the helper there.

The row test already derives destinationInUse and sourceInUse from the trailing space of the cells. I tie both flags to the texts as well. For the destination this is an equality: the cell is in use exactly when destinationText is not empty. For the source I can state only one direction, because a count of 3 gives a source text although the cell is not marked. Demanding equality there would contradict the behaviour that the row cases already expect.

PSR comments need two kinds of check. The literal cases pin down the choice of register and the silent cases. With both operands naming PSRs, 4 and 5, the comment explains PSR5, the source. The immediate 0xFFFFFFFF has bit 31 set but is not a register, so it gets no comment, and neither does a packed SetStream operand with its flag bits. PSR50 has no comment either, while the reserved PSR25 gets its number with an empty description.

The second kind is a sweep from 0 up to kPsrCount, with the register once as source and once as destination of a Move. Below kDescribedPsrs the comment must begin with the number and the text of psrDescription, and from there on it must be empty. I compare only the beginning, because the language and country registers add their characters in brackets after the description. An exact comparison would need a list of those registers, and the literal cases already show such an ending.

For the SetSystem checks I rely on the option constants of the interface. For each of the five packed options, commandName must return the expected name, and isSetSystem must agree with commandName for every valid word. isSetStreamLike must hold for SetStream and SetStreamSS among the valid words and for no other. This ties the predicates to the names that the user reads.

The agreement over valid words does not cover the promise that isSetSystem ignores flags and the operand count. I therefore add words such as 0x11000001 and 0xF1000001, where only group, sub-group and option match SetStream. On the other side, 0x50000001, 0x49000001 and 0x59000001 carry option 1 but sit in another sub-group or group, and 0x51C00002 carries another option, so all four must be refused.

No new include is needed. The expectations follow from the lines already tested and from the codec's documented contract, so the codec should pass them as it stands. The point that leans hardest on the contract is psrComment for NOP, which I expect to be empty because the command line of NOP shows no comment. The summary at the top of the tests also has to mention the operand texts, the PSR comments and the packed words, because it lists what is covered.

@@ -3,7 +3,8 @@
  * source operands) into display text and into a row of a command table. The same word can be valid
  * yet forbidden depending on whether it sits in a movie object or on a button, so most calls pass
  * a CommandContext. The tests cover text lines, row cells and marks, the sets of valid and
- * forbidden words, the name and operand tables, and PSR descriptions. Language-code characters,
+ * forbidden words, the name and operand tables, PSR descriptions and comments, the operand texts
+ * on their own, and the recognition of packed SetSystem words. Language-code characters,
  * comment splitting, cell styles and every command of the sample discs are checked as well.
  */
 #include "navigation/command_codec.h"
@@ -105,6 +106,18 @@
     {0x31000010, 0x00000001, 0x00000000, kObject, " GPR1"},
 };
 
+// The command line put together from its parts: the mark, the name, both operand texts, the suffix
+// that goes with the mark and, except for an invalid word, the PSR comment.
+std::string lineFromParts(const TCommand& command, CommandContext context) {
+    const std::string body = std::string(commandName(command.opcode)) + destinationText(command) +
+                             sourceText(command);
+    if (!isValidOpcode(command.opcode)) return "!" + body + "  ; Invalid opcode";
+    if (isForbiddenOpcode(command.opcode, context))
+        return "*" + body + "  ; Forbidden opcode" + psrComment(command);
+    return body + psrComment(command);
+}
+
+// Every expected line must also equal what lineFromParts builds from the command.
 // Each word is checked through commandText and through comm2str, whose command line must not
 // depend on the row number. A leading "!" with "  ; Invalid opcode" marks an invalid word, and a
 // leading "*" with "  ; Forbidden opcode" one forbidden in its context. GPR operands keep bits
@@ -116,6 +129,7 @@
         EXPECT_EQ(commandText(command, c.context), c.line)
             << std::hex << c.opcode << " " << c.destination << " " << c.source;
         EXPECT_EQ(comm2str(7, command, c.context).commandLine, c.line);
+        EXPECT_EQ(lineFromParts(command, c.context), c.line);
     }
 }
 
@@ -168,10 +182,60 @@
         EXPECT_EQ(row.mark, c.mark) << c.cells[4];
         EXPECT_EQ(row.destinationInUse, c.cells[2].back() == ' ');
         EXPECT_EQ(row.sourceInUse, c.cells[3].back() == ' ');
+        // An operand in use has a text. The reverse fails for the source at a count of 3.
+        EXPECT_EQ(row.destinationInUse, !destinationText(c.command).empty()) << c.cells[4];
+        EXPECT_TRUE(!row.sourceInUse || !sourceText(c.command).empty()) << c.cells[4];
         EXPECT_EQ(row.invalidTone, c.mark == CommandMark::Invalid);
     }
     EXPECT_EQ(comm2str(0, {}, kObject).number, "0000");
     EXPECT_EQ(comm2str(9999, {}, kObject).number, "9999");
+}
+
+// The destination text brings its leading space and the source text its leading comma, so that both
+// can follow the name directly. A packed operand puts both of its numbers into its own text.
+TEST(CommandCodec, OperandTexts) {
+    struct TextCase {
+        TCommand command;
+        std::string_view destination;
+        std::string_view source;
+    };
+    const TextCase cases[] = {
+        {{0x50000001, 0x0000F001, 0x00000002}, " GPR1", ", GPR2"},
+        {{0x50400001, 0x80000010, 0x00656E67}, " PSR16", ", 6647399"},
+        // The operand count leaves out the source, or both.
+        {{0x20810000, 0x00000003, 0x00000000}, " 3", ""},
+        {{0x00000000, 0x80000010, 0x00000005}, "", ""},
+        // Packed operands.
+        {{0x51C00001, 0x80028001, 0x00010000}, " 2, 1", ", (1), (0)"},
+        {{0x51000001, 0x80058003, 0x00010002}, " GPR5, GPR3", ", (GPR1), (GPR2)"},
+        {{0x51C00006, 0x80038004, 0x00058006}, " 3, 4", ", (5), 6"},
+        {{0x51000006, 0x00020005, 0x80030004}, " (2), (GPR5)", ", GPR3, (GPR4)"},
+        {{0x51800003, 0x00000005, 0x80000007}, " (5)", ", GPR7"},
+        // Invalid words have operand texts too.
+        {{0x50800001, 0x00000000, 0x00000000}, " 0", ", GPR0"},
+        {{0x70000001, 0x00000001, 0x00000002}, " GPR1", ", GPR2"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(destinationText(c.command), c.destination) << std::hex << c.command.opcode;
+        EXPECT_EQ(sourceText(c.command), c.source) << std::hex << c.command.opcode;
+    }
+}
+
+// With PSR numbers in both operands, every valid word shows exactly the operands it counts, and
+// its line is made of its parts in both contexts.
+TEST(CommandCodec, ValidWordsAreMadeOfTheirParts) {
+    for (std::uint32_t word : validOpcodes()) {
+        const TCommand command{word, 0x80000010, 0x80000006};
+        const std::string destination = destinationText(command);
+        const std::string source = sourceText(command);
+        EXPECT_EQ(destination.empty(), operandCount(word) == 0) << std::hex << word;
+        EXPECT_EQ(source.empty(), operandCount(word) < 2) << std::hex << word;
+        EXPECT_TRUE(destination.empty() || destination.starts_with(" ")) << std::hex << word;
+        EXPECT_TRUE(source.empty() || source.starts_with(", ")) << std::hex << word;
+        for (CommandContext context : {kObject, kButton})
+            EXPECT_EQ(commandText(command, context), lineFromParts(command, context))
+                << std::hex << word;
+    }
 }
 
 // validOpcodes lists 128 distinct words, each accepted by isValidOpcode. Grouped by commandName
@@ -320,6 +384,38 @@
     EXPECT_EQ(commandName(2, 1, 31), "");
 }
 
+// isSetSystem and isSetStreamLike agree with the command names on every valid word. isSetSystem
+// looks at group, sub-group and option only, whatever the flags and the operand count are.
+TEST(CommandCodec, PackedSystemWords) {
+    struct SystemCase {
+        std::uint32_t option;
+        std::string_view name;
+    };
+    const SystemCase cases[] = {
+        {kSetStreamOption, "SetStream"},
+        {kSetNVTimerOption, "SetNVTimer"},
+        {kSetButtonPageOption, "SetButtonPage"},
+        {kSetSecondaryStreamOption, "SetSecondaryStream"},
+        {kSetStreamSSOption, "SetStreamSS"},
+    };
+    for (const SystemCase& c : cases) {
+        EXPECT_EQ(commandName(2, kSubGroupSetSystem, c.option), c.name);
+        for (std::uint32_t word : validOpcodes())
+            EXPECT_EQ(isSetSystem(word, c.option), commandName(word) == c.name)
+                << c.name << " " << std::hex << word;
+    }
+    for (std::uint32_t word : validOpcodes()) {
+        const std::string_view name = commandName(word);
+        EXPECT_EQ(isSetStreamLike(word), name == "SetStream" || name == "SetStreamSS")
+            << std::hex << word;
+    }
+    for (std::uint32_t word : {0x11000001u, 0x31800001u, 0x51C00001u, 0xF1000001u})
+        EXPECT_TRUE(isSetSystem(word, kSetStreamOption)) << std::hex << word;
+    // Another sub-group, two other groups and another option.
+    for (std::uint32_t word : {0x50000001u, 0x49000001u, 0x59000001u, 0x51C00002u})
+        EXPECT_FALSE(isSetSystem(word, kSetStreamOption)) << std::hex << word;
+}
+
 // Reserved PSRs and every number from 45 on, up to 0xFFFFFFFF, give an empty description.
 TEST(CommandCodec, PsrDescriptions) {
     EXPECT_EQ(psrDescription(0), "Interactive Graphics Stream Number (b7-b0) {1-32,$ff}");
@@ -331,6 +427,48 @@
     for (std::uint32_t reserved :
          {25u, 26u, 27u, 28u, 32u, 33u, 34u, 35u, 41u, 45u, 127u, 128u, 0xFFFFFFFFu}) {
         EXPECT_EQ(psrDescription(reserved), "") << reserved;
+    }
+}
+
+// The comment explains the PSR an operand names, the source's when both name one. Immediates and
+// packed operands with bit 31 set name no PSR.
+TEST(CommandCodec, PsrComments) {
+    struct CommentCase {
+        TCommand command;
+        std::string_view comment;
+    };
+    const CommentCase cases[] = {
+        {{0x50400001, 0x80000010, 0x00656E67},
+         "       ;PSR16: Language Code for Audio (b23-b0)  [eng]"},
+        {{0x50000001, 0x80000004, 0x80000005},
+         "       ;PSR5: Chapter Number (b15-b0) {1-999,$ffff}"},
+        {{0x22040000, 0x80000008, 0x00000000},
+         "       ;PSR8: Presentation Time in 45kHz {0-$ffffffff}"},
+        {{0x50000001, 0x00000001, 0x80000019}, "       ;PSR25: "},
+        {{0x50000001, 0x00000001, 0x80000032}, ""},
+        {{0x50000001, 0x00000001, 0x00000002}, ""},
+        {{0x50400005, 0x00000FFF, 0xFFFFFFFF}, ""},
+        {{0x51C00001, 0x80028001, 0x00010000}, ""},
+        {{0x00000000, 0x80000010, 0x00000005}, ""},
+    };
+    for (const CommentCase& c : cases)
+        EXPECT_EQ(psrComment(c.command), c.comment) << std::hex << c.command.opcode;
+
+    // Each PSR as source and as destination of a Move. Language and country codes follow the
+    // description, so only the start is compared.
+    for (std::uint32_t psr = 0; psr < kPsrCount; ++psr) {
+        const std::string start =
+            "       ;PSR" + std::to_string(psr) + ": " + std::string(psrDescription(psr));
+        const TCommand fromPsr{0x50000001, 0x00000001, 0x80000000u | psr};
+        const TCommand toPsr{0x50000001, 0x80000000u | psr, 0x00000003};
+        for (const TCommand& command : {fromPsr, toPsr}) {
+            const std::string comment = psrComment(command);
+            if (psr < kDescribedPsrs) {
+                EXPECT_TRUE(comment.starts_with(start)) << psr << comment;
+            } else {
+                EXPECT_EQ(comment, "") << psr;
+            }
+        }
     }
 }
 
